In a 'MENU' resource, a second 'title' is an error, but other repetition is accepted silently. A second 'proc' replaces the first, the menu's 'disabled' can be repeated, and an item such as `item "Open" key "O" key "P"` compiles with only the last key. An item that says both 'check' and 'mark', or both 'enabled' and 'disabled', also keeps whichever comes last. A typing slip therefore ends up in the built menu unnoticed. Menus should reject these repeated or contradictory settings with an error on the offending line. Menus without them must compile as before.

CompileMenu treats repetition unevenly. A second 'title' fails because haveTitle is tested first, but the 'proc' branch assigns procID without asking whether it already has a value, and the 'disabled' branch simply sets menuEnabled to false again. The comment above the function even states that 'proc' and 'disabled' may repeat. For 'disabled' the repetition is harmless, but for 'proc' the first number is lost without a word.

Item options have the same problem in a form that is easier to hit, since they all sit on one line. The loop reads an option, stores its value in a local such as key or mark, and moves i forward, with no memory of which options it has already seen. Two pairs of options also share a destination. 'check' sets mark to 0x12, and its comment says that a later 'mark' overrides it. 'enabled' and 'disabled' both decide the enabled variable. Whatever comes last on the line wins, so the order of two contradictory words settles the result.

With `item "Open" key "O" key "P"`, the present loop sets key to 0x4F at i = 2, then to 0x50 at i = 4, and carries on as if only "P" had been written. With `item "Bold" check mark 20`, mark becomes 0x12 and then 20, while `item "Bold" mark 20 check` ends with 0x12. After the change, the first line fails with "'key' given twice in item", and the second with "'mark' conflicts with 'check' in item". The third fails with the same two names swapped, because the message names the later option first.

CheckOnce looks like the obvious tool, but it fails when a statement keyword is given twice, and a menu repeats 'item' as a matter of course. Passing it a copy of the body without the items would work, but it would run before the loop's own checks and could change which error a source with several faults gets first. It also would do nothing for options inside an item. I prefer to follow the 'title' check at menu level: haveProc for 'proc', and menuEnabled itself for 'disabled', since only that statement clears it in this branch. I need haveProc because 0 is both the initial value of procID and a number the source may give.

For items, I keep a small map from the field an option sets to the option that set it. 'check' is filed under "mark" and 'enabled' under "disabled", and every other option under its own name. One emplace before the chain of option branches then covers both plain repeats and the two conflicting pairs, and the stored name lets the message say which it is. A flag per option would need a test in each branch, and the pairs would need further tests on top. The file already uses std::map, so no new include is needed.

Some combinations must stay legal. A separator starts out not enabled because its text is "-", but that is a default and not an option, so `item "-" enabled` still passes. The map is declared per item, so two items may each have a 'key'. An unknown option is recorded on its first appearance and probably then reaches the loop's existing error for unknown options, so its message does not change.

A source that relies on the last value winning stops compiling, which is the purpose. I also want `disabled disabled` on an item to fail, even though it contradicts nothing, so that items and the menu follow the same simple rule. Two comments become false and have to change with the code: the one above CompileMenu and the one in the 'check' branch.

Tests should pin a repeated 'proc', a repeated menu-level 'disabled', a repeated 'key', and both orders of 'check' with 'mark' and of 'enabled' with 'disabled', each with the line of the offending statement. A repeated 'proc' 0 is worth including, because a check based on procID being nonzero would miss it. On the accepting side, a test should compile a menu whose items each use 'key' and 'disabled' once, plus an enabled separator, and compare the bytes.

@@ -211,11 +211,11 @@
 }
 
 // Items are written to a separate writer as they are read, because the header ahead of them needs
-// the final enable flags. There is no CheckOnce here: a second 'title' fails on its own check,
-// while 'proc' and 'disabled' may repeat.
+// the final enable flags. There is no CheckOnce here, because 'item' repeats: 'title', 'proc' and
+// 'disabled' may each be given once, and their own branches check that.
 std::vector<UInt8> CompileMenu(const Body& body, const Where& header, ResID id) {
     std::string title;
-    bool haveTitle = false, menuEnabled = true;
+    bool haveTitle = false, haveProc = false, menuEnabled = true;
     long long procID = 0;
     UInt32 enableFlags = 0;
     ByteWriter items;
@@ -232,11 +232,15 @@
         }
         if (k == "proc") {
             s.ExpectCount(2);
+            // 0 is a valid number here, so procID alone cannot tell whether it was given.
+            if (haveProc) Fail(s.where, "'proc' given twice");
             procID = s.Int(1, -32768, 32767);
+            haveProc = true;
             continue;
         }
         if (k == "disabled") {
             s.ExpectCount(1);
+            if (!menuEnabled) Fail(s.where, "'disabled' given twice");
             menuEnabled = false;
             continue;
         }
@@ -247,6 +251,9 @@
         if (text.empty()) Fail(s.where, "an item needs a text (\"-\" for a separator)");
         long long key = 0, mark = 0, style = 0, icon = 0, submenu = -1;
         bool enabled = text != "-";
+        // Maps each field that an option of this item has set to the name of that option. The
+        // defaults above are not recorded, so 'item "-" enabled' is no conflict.
+        std::map<std::string, std::string> setBy;
         // Each option moves i forward by its own length. For example, 'item "Open" key "O"
         // disabled' sets key to 0x4F while i goes 2, 4, 5.
         for (size_t i = 2; i < s.tokens.size();) {
@@ -254,6 +261,14 @@
             // Only words can name options, so a stray value, such as a second number after 'mark',
             // fails here.
             if (s.tokens[i].kind != TokKind::Word) Fail(s.where, "unexpected '" + opt + "' in item");
+            // Each field is set at most once. 'check' and 'mark' share the mark, and 'enabled' and
+            // 'disabled' share the enable flag, so each pair is recorded under one name.
+            const std::string field = opt == "check" ? "mark" : opt == "enabled" ? "disabled" : opt;
+            const auto [earlier, added] = setBy.emplace(field, opt);
+            if (!added) {
+                if (earlier->second == opt) Fail(s.where, "'" + opt + "' given twice in item");
+                Fail(s.where, "'" + opt + "' conflicts with '" + earlier->second + "' in item");
+            }
             if (opt == "key") {
                 std::string c = s.String(i + 1);
                 if (c.size() != 1 || UInt8(c[0]) < 0x20 || UInt8(c[0]) > 0x7E)
@@ -261,7 +276,7 @@
                 key = UInt8(c[0]);
                 i += 2;
             } else if (opt == "check") {
-                // Sets the mark to 0x12, and a later 'mark' overrides it.
+                // Sets the mark to 0x12, so an item takes either 'check' or 'mark'.
                 mark = 0x12;
                 i += 1;
             } else if (opt == "mark") {
